In the calculated parameter form the Add button stays available when the table already holds its maximum number of rows. Pressing it for a parameter that is not listed then does nothing and gives no explanation. In that case the button should be disabled and its tooltip should say why. Adding a parameter that is already listed must keep working, because that ticks its row.

UpdateButtons currently looks after the three delete buttons only: toolButton_DelNonMarked, toolButton_DelAll and toolButton_Del follow the row count and the current row. It never touches toolButton_Add. The header describes AddParam as ticking the row of an existing parameter, or adding a new one while there is room, and CalcParamSlots sets the room at 20. So with 20 rows and an unlisted choice the button looks usable, yet a click has no visible effect. The operator cannot tell a full table from a press that did not register.

The simplest rule would be to disable the button as soon as the table is full, but that takes away something that works. Adding a parameter that is already listed ticks its row, and this needs no free slot. The condition therefore has two parts: there is room, or the chosen parameter is already in the table. I compare identities through CalcParam_IdentityMask, so the checked and present flags do not matter. A message box after the click would be the other option, but it interrupts the operator to report something the form knows beforehand. A disabled button whose tooltip gives the limit and the remedy suits a form that already enables its delete buttons by state.

The answer now depends on the three lists as well as on the rows, so UpdateButtons also has to run when the current row of listWidgetU, listWidgetI or listWidgetUnits changes. I connect each list after its setCurrentRow(0), so the initial positioning triggers no extra calls; the constructor presumably calls UpdateButtons at its end anyway. The new check goes above the delete buttons, because the existing comment relies on the last line of the function being the one that reads currentRow again. The opening comment of the file speaks of the delete buttons alone, so it needs to change too.

Take 20 rows, none of them with identity 0x812, and the choice of quantity 8, voltage channel 1 and current channel 2. MakeCalcParam gives 0x812. Today toolButton_Add stays enabled; with the new check no row matches, so it is disabled and the tooltip names 20 as the limit. If one of those rows does hold 0x812, the loop finds it and the button stays enabled with its usual tooltip. With 19 rows there is room, so the loop does not run at all and the button is enabled whatever is chosen.

A test should fill the table through SetParams with 20 distinct codes, move the lists between a listed and an unlisted parameter, and check isEnabled after each move. It should then delete one row and expect the button to come back for the unlisted choice. I leave toolButton_AddMethrology alone: its slot probably changes ticks even in a full table, so disabling it would remove a working action. What SetParams and GetParams exchange with their callers is not affected, since only the state and tooltip of one button change.

@@ -4,7 +4,8 @@
  * turns code words into rows and GetParams turns the rows back into words. In between, the table
  * is the only store: the code sits in the user data of column 1, the tick in the check box of
  * column 0. The add buttons go through AddParam, which keeps one row per parameter and the row
- * limit. Slots that change the rows end with UpdateButtons, so the delete buttons match the table.
+ * limit. Slots that change the rows end with UpdateButtons, so the delete buttons and the add button
+ * match the table; a new choice in one of the three lists calls it as well.
  */
 #include "calculatedparamwin.h"
 
@@ -129,8 +130,11 @@
         listWidgetUnits->addItem(name);
     // With a row current from the start, currentRow does not return -1 in onClicked_Add before the
     // operator has picked anything.
-    for (QListWidget* list : {listWidgetU, listWidgetI, listWidgetUnits})
+    for (QListWidget* list : {listWidgetU, listWidgetI, listWidgetUnits}) {
         list->setCurrentRow(0);
+        // In a full table it depends on the chosen parameter whether the add button has an effect.
+        connect(list, &QListWidget::currentRowChanged, this, &TCalculatedParamWin::UpdateButtons);
+    }
 
     const QPalette palette = SelectionKeepingPalette(QApplication::palette());
     for (QWidget* widget :
@@ -313,6 +317,21 @@
     // come before the last line here, which reads currentRow again.
     if (rows && tableWidget_Params->currentRow() < 0)
         tableWidget_Params->setCurrentCell(0, 0);
+    // A full table takes no new parameter, but adding one that is already listed still ticks its
+    // row, so the add button is disabled only when neither is possible.
+    const TCalcParamCode chosen
+        = MakeCalcParam(listWidgetUnits->currentRow(), listWidgetU->currentRow(), listWidgetI->currentRow());
+    bool canAdd = tableWidget_Params->rowCount() < CalcParamSlots;
+    for (int row = 0; !canAdd && row < tableWidget_Params->rowCount(); ++row)
+        canAdd = (GetRowCode(row) & CalcParam_IdentityMask) == (chosen & CalcParam_IdentityMask);
+    toolButton_Add->setEnabled(canAdd);
+    // The first text is the one BuildForm gives the button.
+    if (canAdd)
+        toolButton_Add->setToolTip(QStringLiteral("Добавить выбранный параметр"));
+    else
+        toolButton_Add->setToolTip(
+            QStringLiteral("Таблица заполнена (не более %1 параметров): удалите лишние, чтобы добавить выбранный")
+                .arg(CalcParamSlots));
     toolButton_DelNonMarked->setEnabled(rows);
     toolButton_DelAll->setEnabled(rows);
     toolButton_Del->setEnabled(rows && tableWidget_Params->currentRow() >= 0);
